PosixVolume works out the same things by hand in several requests. FindFirst, CreateForSave, Rename and MakeDir each take a C64 path apart and test its pieces. DescribeEntry, CreateForSave and Delete each decide for themselves what a symbolic link counts as and whether an entry is read-only. These rules must agree, because an entry that the listing shows as locked has to be protected from a save or a delete too. State each rule once and have those requests share it. Results, error values and the order of the checks must stay as they are for callers.

Two pieces of groundwork are repeated in this class. The first is textual: a request hands over a C64 path, and the method rejects a NUL, calls SplitLastComponent, tests the last component, calls CatchUpWithCurrentDir and passes the directory part to ResolveDirectory. The second concerns the host: given an entry, the method finds out whether it is a link, follows the link if it stays inside the tree, and looks at the type and at S_IWUSR of whatever it finds. Both are written out again wherever they are needed.

The textual part appears in FindFirst, CreateForSave, MakeDir and, for two paths at once, Rename. Rename shows the cost best. It declares four string_view variables, splits twice, and then tests the old name against the empty string, "." and ".." inline, although IsNewName already begins with the same three comparisons. Delete makes them once more on the last part of the locator. That is one small rule in three wordings.

The host part matters more, because the copies have to agree. DescribeEntry sets faReadOnly from the target of a link when the target is usable. Delete has its own nested branch for links, and its comment says that such a link is shown read-only and is therefore protected. CreateForSave reaches the same information a third way, by calling Confine on the existing entry and then stat on the result. Nothing ties the three together except comments, so a later change to what counts as locked could easily reach the listing and miss the delete.

I want one type for each piece of groundwork. RequestPath holds the directory part and the last component of a C64 path and answers two questions: can the path name an existing entry, and can it name a new one? EntryState holds what an entry counts as, with the canonical path and the stat data, and InspectEntry fills it. Both go into the anonymous namespace, because the class declaration lives in a header that has no reason to change. They therefore take the HostTree, and where needed the current directory, as arguments.

An alternative is a single helper that does the whole sequence, from the NUL test to the resolved directory. I decide against it because of CatchUpWithCurrentDir. Today a save under an unacceptable name returns before that call, and the call can move current_ when another program has renamed or removed the directory. A combined helper would have to be a member or take a callback, and it would hide where this side effect happens. With two steps, each method still shows the order: check the names, catch up, resolve.

RequestPath remembers whether the whole path holds a NUL, not only the last component. IsNewName has its own NUL test, but it sees only the last component, so a path such as "A", NUL, "B/NEW" would pass it with "NEW". Today the early HoldsNul check in MakeDir catches that path, and holds_nul_ must keep catching it. The split itself may run before the answer is used, since it works on string views and touches nothing on the host. FindFirst keeps its separate branch, because there a NUL has to report ENOENT through the error parameter.

MakeDir trims trailing slashes first, and I keep that outside the new type because no other request does it. For "GAMES/NEW/" the trimmed text is "GAMES/NEW", which splits into "GAMES" and "NEW" both before and after. The NUL test moves from the untrimmed path to the trimmed one. That gives the same answer, since the loop removes only "/" characters.

For entries, the central question is what InspectEntry does with a link. It calls lstat first and returns false only if the entry has vanished, which is when DescribeEntry and Delete give up today. For a link it then tries Confine and stat, and records the outcome in reachable. A dangling link, or one that leads out of the tree, is still an entry, but it is neither a file nor a directory and it is not locked. DescribeEntry then gives it faSystem without faReadOnly, as its usable flag does now.

CreateForSave changes its calls slightly. At present it runs Confine on the existing entry even if that is a plain file. ResolveDirectory yields a canonical directory inside the tree, so the path of an entry there that is not a link is already canonical, and InspectEntry can use it as it stands. Only a link still goes through Confine. The save then takes path, directory, mode and owner from the EntryState. An unreachable link gives IsFile() false, so the method returns nullptr, as it does today when Confine or stat fails.

Delete needs the most care, because its rules are not quite the listing's. An entry that is not a link is refused whenever its own S_IWUSR is missing, whatever its type. A link is refused only if it leads to a regular file or a directory without that bit. A link to a FIFO without owner write permission can be deleted today, although DescribeEntry marks it faReadOnly. I keep that exception in the condition instead of quietly tightening it, since the aim is to share the rule without changing results.

Take a link to a regular file of mode 0444 inside the tree. The present Delete sees S_ISLNK, confines the path, stats the target, finds a regular file without S_IWUSR and returns false. With the new code, is_link, IsLocked() and IsFile() are all true, so it returns false as well, and DescribeEntry sets faReadOnly from the same IsLocked(). If the link leads to a FIFO of mode 0444, IsFile() and IsDirectory() are both false, the refusal does not apply, and unlink removes the link as before.

The choice between rmdir and unlink also depends on the link. IsDirectory() is true for a link to a directory, because it describes what the link leads to. Delete must therefore combine it with !is_link before it picks rmdir; otherwise a link to a writable directory would be handed to rmdir, which fails on a link. The present code avoids this by testing the lstat result directly. I keep is_link in EntryState for this reason, and for the FIFO exception.

In Rename, the old name has to pass only the entry-name test, because LookupEntry also answers to alternate names and may be given whatever the user typed. The new name has to pass the stricter test. Renaming "OLD" to ".." is refused before anything is resolved, now and afterwards. The later checks of path length and of clashes in another letter case keep their order and take the new name from the same object.

Since nothing should change for callers, tests should pin down the places where the copies meet. For a read-only file, and for a link to one, the listing should show faReadOnly, and Delete and CreateForSave should both refuse. A link to a writable directory should be deleted while the directory stays. A dangling link should list as faSystem and still be deletable. A NUL in the directory part should fail in FindFirst with ENOENT, and should also fail in CreateForSave, MakeDir and both arguments of Rename.

@@ -37,11 +37,43 @@
 
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// A last component that can name an entry: "." and ".." name a directory by its
+// place, not an entry of one.
+bool IsEntryName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
 // A name that a save, a rename or a new directory may give an entry.
 bool IsNewName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.size() <= NAME_MAX &&
-         !HasWildcard(name) && !HoldsNul(name) && name.find('/') == std::string_view::npos;
-}
+  return IsEntryName(name) && name.size() <= NAME_MAX && !HasWildcard(name) && !HoldsNul(name) &&
+         name.find('/') == std::string_view::npos;
+}
+
+// A C64 path as a request gives it, taken apart at its last "/". It keeps views of
+// the path's text, which must outlive it. Nothing is looked up on the host before
+// ResolveDir, so a request can refuse a bad name first.
+class RequestPath {
+ public:
+  explicit RequestPath(std::string_view path) : holds_nul_(HoldsNul(path)) {
+    SplitLastComponent(path, dir_part_, last_);
+  }
+
+  // No host name holds a NUL, so a path with one anywhere leads nowhere.
+  bool IsPossible() const { return !holds_nul_; }
+  // True when the path may name an existing entry, or one that is to be made.
+  bool NamesEntry() const { return IsPossible() && IsEntryName(last_); }
+  bool NamesNewEntry() const { return IsPossible() && IsNewName(last_); }
+  std::string_view Last() const { return last_; }
+
+  // The canonical host directory that the directory part leads to from `current`.
+  bool ResolveDir(const HostTree& tree, const std::string& current, std::string& dir,
+                  int& error) const {
+    return tree.ResolveDirectory(dir_part_, current, dir, error);
+  }
+
+ private:
+  std::string_view dir_part_;
+  std::string_view last_;
+  bool holds_nul_;
+};
 
 // True when `dir` holds an entry named `name` in any letter case, other than the
 // entry `except` (a rename may change the case of its own name).
@@ -55,6 +87,40 @@
     if (candidate != except && EqualsFolded(candidate, name)) return true;
   }
   return false;
+}
+
+// What an entry of the tree counts as: the one answer that the listing, a save and
+// a delete all go by. A link counts as what it leads to, as long as that is inside
+// the tree; a dangling link, or one leading out, is not reachable and counts as
+// neither a file nor a directory.
+struct EntryState {
+  bool is_link = false;
+  bool reachable = false;
+  // Canonical path and data of what the entry counts as; only when reachable.
+  std::string path;
+  struct stat st = {};
+
+  bool IsFile() const { return reachable && S_ISREG(st.st_mode); }
+  bool IsDirectory() const { return reachable && S_ISDIR(st.st_mode); }
+  // Read-only for its owner. The C64 user sees it locked, so it is protected even
+  // where root could change it all the same.
+  bool IsLocked() const { return reachable && (st.st_mode & S_IWUSR) == 0; }
+};
+
+// Fills a fresh `state` for the entry at `path`, whose directory must be canonical
+// and inside the tree. False when there is no such entry.
+bool InspectEntry(const HostTree& tree, const std::string& path, EntryState& state) {
+  if (lstat(path.c_str(), &state.st) != 0) return false;
+  state.is_link = S_ISLNK(state.st.st_mode);
+  if (state.is_link) {
+    int error = 0;
+    state.reachable =
+        tree.Confine(path, state.path, error) && stat(state.path.c_str(), &state.st) == 0;
+  } else {
+    state.path = path;
+    state.reachable = true;
+  }
+  return true;
 }
 
 std::string CanonicalRoot(const std::string& root) {
@@ -76,46 +142,37 @@
 bool PosixVolume::DescribeEntry(const std::string& dir, const std::string& name,
                                 DirEntry& entry) const {
   const std::string path = HostTree::Join(dir, name);
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
+  EntryState state;
+  if (!InspectEntry(tree_, path, state)) return false;
   entry.Name = name;
   entry.Locator = path;
   entry.Size = 0;
   entry.Attributes = 0;
-  bool usable = true;
-  if (S_ISLNK(st.st_mode)) {
-    // A link counts as what it leads to, as long as that is inside the tree. A
-    // dangling link, or one leading out, is nothing a load may open.
-    std::string target;
-    int error = 0;
-    usable = tree_.Confine(path, target, error) && stat(target.c_str(), &st) == 0;
-  }
-  if (!usable) {
-    entry.Attributes = faSystem;
-  } else if (S_ISDIR(st.st_mode)) {
+  if (state.IsDirectory()) {
     entry.Attributes = faDirectory;
-  } else if (S_ISREG(st.st_mode)) {
-    entry.Size = static_cast<std::uint64_t>(st.st_size);
+  } else if (state.IsFile()) {
+    entry.Size = static_cast<std::uint64_t>(state.st.st_size);
   } else {
     // FIFOs, sockets and devices: a load passes over them and never blocks on one.
+    // A link that is not reachable is nothing a load may open either.
     entry.Attributes = faSystem;
   }
-  if (usable && (st.st_mode & S_IWUSR) == 0) entry.Attributes |= faReadOnly;
+  if (state.IsLocked()) entry.Attributes |= faReadOnly;
   if (name.front() == '.') entry.Attributes |= faHidden;
   return true;
 }
 
 std::unique_ptr<DirSearch> PosixVolume::FindFirst(const std::string& pattern, int& error) {
   error = 0;
-  if (HoldsNul(pattern)) {
+  const RequestPath request(pattern);
+  if (!request.IsPossible()) {
     error = ENOENT;
     return nullptr;
   }
-  std::string_view dir_part, name_pattern;
-  SplitLastComponent(pattern, dir_part, name_pattern);
+  const std::string_view name_pattern = request.Last();
   CatchUpWithCurrentDir();
   std::string dir;
-  if (!tree_.ResolveDirectory(dir_part, current_, dir, error)) return nullptr;
+  if (!request.ResolveDir(tree_, current_, dir, error)) return nullptr;
   std::vector<std::string> names;
   if (!HostTree::ReadNames(dir, names, error)) return nullptr;
   const std::vector<std::string> alternates = AlternateNamesFor(names);
@@ -153,38 +210,33 @@
 }
 
 std::unique_ptr<PendingFile> PosixVolume::CreateForSave(const std::string& name) {
-  if (HoldsNul(name)) return nullptr;
-  std::string_view dir_part, last;
-  SplitLastComponent(name, dir_part, last);
-  if (!IsNewName(last)) return nullptr;
+  const RequestPath request(name);
+  if (!request.NamesNewEntry()) return nullptr;
   CatchUpWithCurrentDir();
   SaveTarget target;
   int error = 0;
-  if (!tree_.ResolveDirectory(dir_part, current_, target.dir, error)) return nullptr;
+  if (!request.ResolveDir(tree_, current_, target.dir, error)) return nullptr;
 
   std::string existing;
-  if (!HostTree::FindFolded(target.dir, last, existing)) {
-    target.path = HostTree::Join(target.dir, last);
+  if (!HostTree::FindFolded(target.dir, request.Last(), existing)) {
+    target.path = HostTree::Join(target.dir, request.Last());
     if (target.path.size() >= PATH_MAX) return nullptr;
     return CreatePendingFile(target);
   }
   // Keep the existing entry's spelling; through a link, replace what it leads to
   // (inside the tree only), so the link stays a link.
-  target.path = HostTree::Join(target.dir, existing);
-  std::string resolved;
-  if (!tree_.Confine(target.path, resolved, error)) return nullptr;
-  struct stat st;
-  if (stat(resolved.c_str(), &st) != 0) return nullptr;
+  EntryState state;
+  if (!InspectEntry(tree_, HostTree::Join(target.dir, existing), state)) return nullptr;
   // Neither a directory nor a FIFO or device is replaced by a saved file, and a
   // read-only file is protected even from root.
-  if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return nullptr;
-  target.path = resolved;
-  target.dir = resolved.substr(0, resolved.rfind('/'));
+  if (!state.IsFile() || state.IsLocked()) return nullptr;
+  target.path = state.path;
+  target.dir = state.path.substr(0, state.path.rfind('/'));
   if (target.dir.empty()) target.dir = "/";
   target.exists = true;
-  target.mode = st.st_mode;
-  target.uid = st.st_uid;
-  target.gid = st.st_gid;
+  target.mode = state.st.st_mode;
+  target.uid = state.st.st_uid;
+  target.gid = state.st.st_gid;
   return CreatePendingFile(target);
 }
 
@@ -195,59 +247,42 @@
   const std::size_t slash = locator.rfind('/');
   if (slash == std::string::npos) return false;
   const std::string name = locator.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return false;
+  if (!IsEntryName(name)) return false;
   std::string parent;
   int error = 0;
   if (!tree_.Confine(slash == 0 ? "/" : locator.substr(0, slash), parent, error)) return false;
   const std::string path = HostTree::Join(parent, name);
   if (path == tree_.Root()) return false;
 
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
-  bool removed = false;
-  if (S_ISDIR(st.st_mode)) {
-    // The listing shows it locked ("DIR<"); root could remove it all the same.
-    if ((st.st_mode & S_IWUSR) == 0) return false;
-    removed = rmdir(path.c_str()) == 0;
-  } else {
-    // A link goes, its target stays; but a link to a read-only file or directory
-    // is shown read-only, and so it is protected like what it leads to.
-    struct stat target;
-    if (S_ISLNK(st.st_mode)) {
-      std::string resolved;
-      if (tree_.Confine(path, resolved, error) && stat(resolved.c_str(), &target) == 0 &&
-          (S_ISREG(target.st_mode) || S_ISDIR(target.st_mode)) && (target.st_mode & S_IWUSR) == 0) {
-        return false;
-      }
-    } else if ((st.st_mode & S_IWUSR) == 0) {
-      return false;  // root could unlink it, but the C64 user sees it locked
-    }
-    removed = unlink(path.c_str()) == 0;
-  }
+  EntryState state;
+  if (!InspectEntry(tree_, path, state)) return false;
+  // What the listing shows locked ("DIR<") stays. A link goes and its target stays,
+  // but a link to a read-only file or directory is protected like what it leads to;
+  // a link to a read-only FIFO or device may still go.
+  if (state.IsLocked() && (!state.is_link || state.IsFile() || state.IsDirectory())) return false;
+  // A link to a directory is itself no directory: only unlink removes it.
+  const bool is_dir = !state.is_link && state.IsDirectory();
+  const bool removed = (is_dir ? rmdir(path.c_str()) : unlink(path.c_str())) == 0;
   if (removed) FollowCurrentDir();
   return removed;
 }
 
 bool PosixVolume::Rename(const std::string& old_name, const std::string& new_name) {
-  if (HoldsNul(old_name) || HoldsNul(new_name)) return false;
-  std::string_view old_dir_part, old_last, new_dir_part, new_last;
-  SplitLastComponent(old_name, old_dir_part, old_last);
-  SplitLastComponent(new_name, new_dir_part, new_last);
-  if (old_last.empty() || old_last == "." || old_last == ".." || !IsNewName(new_last)) {
+  const RequestPath from(old_name);
+  const RequestPath to(new_name);
+  if (!from.NamesEntry() || !to.NamesNewEntry()) return false;
+  CatchUpWithCurrentDir();
+  std::string old_dir, new_dir, old_real;
+  int error = 0;
+  if (!from.ResolveDir(tree_, current_, old_dir, error) ||
+      !tree_.LookupEntry(old_dir, from.Last(), old_real, error) ||
+      !to.ResolveDir(tree_, current_, new_dir, error)) {
     return false;
   }
-  CatchUpWithCurrentDir();
-  std::string old_dir, new_dir, old_real;
-  int error = 0;
-  if (!tree_.ResolveDirectory(old_dir_part, current_, old_dir, error) ||
-      !tree_.LookupEntry(old_dir, old_last, old_real, error) ||
-      !tree_.ResolveDirectory(new_dir_part, current_, new_dir, error)) {
-    return false;
-  }
   const std::string old_path = HostTree::Join(old_dir, old_real);
-  const std::string new_path = HostTree::Join(new_dir, new_last);
+  const std::string new_path = HostTree::Join(new_dir, to.Last());
   if (new_path.size() >= PATH_MAX) return false;
-  if (ClashesFolded(new_dir, new_last, new_dir == old_dir ? std::string_view(old_real) : "")) {
+  if (ClashesFolded(new_dir, to.Last(), new_dir == old_dir ? std::string_view(old_real) : "")) {
     return false;
   }
   // RENAME_NOREPLACE closes the gap between the check and the rename; a file
@@ -277,18 +312,16 @@
 }
 
 bool PosixVolume::MakeDir(const std::string& path) {
-  if (HoldsNul(path)) return false;
   std::string_view trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::string_view dir_part, last;
-  SplitLastComponent(trimmed, dir_part, last);
-  if (!IsNewName(last)) return false;
+  const RequestPath request(trimmed);
+  if (!request.NamesNewEntry()) return false;
   CatchUpWithCurrentDir();
   std::string dir;
   int error = 0;
-  if (!tree_.ResolveDirectory(dir_part, current_, dir, error)) return false;
-  if (ClashesFolded(dir, last, "")) return false;
-  const std::string target = HostTree::Join(dir, last);
+  if (!request.ResolveDir(tree_, current_, dir, error)) return false;
+  if (ClashesFolded(dir, request.Last(), "")) return false;
+  const std::string target = HostTree::Join(dir, request.Last());
   return target.size() < PATH_MAX && mkdir(target.c_str(), 0777) == 0;
 }
 
